When a send cannot be kept for undoing, the reason the operator gets through `problema()` is often only the database's own message. The same message can come from opening the journal, reading the catalog's rows before or after the run, or writing the send down, so nobody can tell whether the local journal or the catalog failed. We want the reason to say, in Spanish, which step the error stopped, still followed by that message. If the failure comes while new articles are being read just before they go, the reason should also name some of them.

`RegistroEnvio` never lets a journal failure stop the send by itself, except in `existeAlguno`, which passes the error on. It turns the error into a reason that `problema()` gives back. Today the constructor, `comenzar`, `existeAlguno` and `antesDeConfirmar` all do this the same way: they catch an `AppError` and hand `e.description()` to `fallo`, with nothing else. The description is kept as first raised, and for a rejected statement it is the database's own message.

The cause of the weakness is that each of these `try` blocks, except the one in `existeAlguno`, covers several operations of different kinds. The constructor builds the entry, opens the journal and then fetches the catalog's connection. `antesDeConfirmar` first collects the rows as the run left them, and then writes the send with `registrar`. Once the error reaches the `catch`, the information about which of these calls raised it is gone.

This matters because the remedies differ. The journal is an embedded file that belongs to this workstation's user, while the rows come from the catalog's database, which may be on a server. A full local disk and an unreachable server need different people to act. An operator who reads only an engine message cannot tell which of the two to look at.

I want each failure to carry the step it interrupted, so I add a small `Paso` enumeration and a `textoDe` function that gives a Spanish phrase for each step. The functions that cover more than one operation keep a local `paso` variable and move it forward just before each new operation begins. The `catch` then reads the variable, which always names the operation that was running when the error was raised.

The code suggests another way, which is to split each `try` into one block per operation. That would multiply the `catch` clauses, and each one would need its own `return` so that the later operations do not run after a failure. A variable declared before the `try` keeps the single exit that exists now, and the order of the calls stays as it is.

I also consider using `source()` of `AppError`, since it grows a location text at every level. That text is meant for locating code, not for an operator, and it would say how the call was nested rather than what the journal was trying to do. The `rethrownAs` function has the same limit, because it deliberately keeps the description. A phrase chosen where the failure is caught is clearer.

The enumeration and its helpers live in an unnamed namespace in this file. The class declaration needs no new member, because the step matters only inside the function that catches the error. `fallo` keeps its signature and still receives one finished text, so nothing changes for the code that reads `problema()` except the wording of the reason.

Take an error whose description is "disk I/O error". Under the present lines, `fallo` receives exactly "disk I/O error" whether `m_diario.emplace()` or `registrar` raised it. With the new lines it receives "error al abrir el diario de envíos: disk I/O error" in the first case, and "error al escribir el envío en el diario: disk I/O error" in the second. The original message is still there in full, at the end.

`existeAlguno` deserves a little more. It reads a group of new articles just before their statements go, so the failing question concerns a known and probably short list of codes. If that read fails for fifty codes from A1 to A50 with the message "timeout", the present reason is "timeout". The new one is "error al leer los artículos nuevos antes de enviarlos (A1, A2, A3 y 47 más): timeout". Three codes are enough to find the place in the sheet without flooding the message, and three or fewer are listed whole.

I do not name codes for the reads in `comenzar` and `antesDeConfirmar`. Those concern the whole set of codes read for the run, and the grouped questions behind them give no hint about which group failed. The first three codes of such a set would look like a clue and would be a misleading one, so these two steps carry only their phrase.

`comenzar` has one detail to get right. When the engine captures the changes itself, no row is read there, and the only call left in the `try` is `alConfirmar`. So `paso` starts as the preparation of the connection, becomes the reading of the rows only around `leerFilas`, and then goes back. Otherwise an error from registering the callback would be blamed on a read that had already succeeded or had never happened.

The texts are joined by concatenation rather than with chained `arg` calls. An article code or a database message can contain a percent sign followed by a digit, and a later `arg` would replace it as if it were a placeholder. An empty description is also handled: the reason then ends with the step instead of a colon with nothing after it. An empty list of codes adds no parentheses.

Several things stay as they are. The refusal of a list that is too long still says "tiene más de %1 artículos", because it is already specific and no operation has failed there. `existeAlguno` still rethrows after calling `fallo`, so the run gets the same error as now. The errors of `DiarioEnvios` may already mention the journal in their description, in which case the reason repeats it slightly; that still has to be checked, but I prefer a small repetition to parsing messages.

A test should make the journal fail on opening and on writing, and check that the two reasons differ and that both end with the error's description. With a connection that captures nothing, it should also make the read fail in `comenzar`, in `existeAlguno` and just before the commit. For `existeAlguno` it is worth trying three codes and four, since the fourth is the first to give "y 1 más", and confirming that the error still reaches the caller. Any existing check that compares the whole reason with a bare description would need the new wording, so checks on how the text ends are the safer ones.

@@ -9,22 +9,82 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+// What the journal was at when an error stopped it. The database's own message seldom tells:
+// the same one may come from the journal's file or from the catalog, before the run or after.
+enum class Paso {
+    Identificar,
+    AbrirDiario,
+    PrepararConexion,
+    LeerAntes,
+    LeerNuevos,
+    LeerDespues,
+    EscribirDiario,
+};
+
+QString textoDe(Paso paso)
+{
+    switch (paso) {
+    case Paso::Identificar:
+        return QStringLiteral("error al identificar el catálogo y su conexión");
+    case Paso::AbrirDiario:
+        return QStringLiteral("error al abrir el diario de envíos");
+    case Paso::PrepararConexion:
+        return QStringLiteral("error al preparar la conexión del catálogo");
+    case Paso::LeerAntes:
+        return QStringLiteral("error al leer los artículos antes del envío");
+    case Paso::LeerNuevos:
+        return QStringLiteral("error al leer los artículos nuevos antes de enviarlos");
+    case Paso::LeerDespues:
+        return QStringLiteral("error al leer los artículos después del envío");
+    case Paso::EscribirDiario:
+        return QStringLiteral("error al escribir el envío en el diario");
+    }
+    return QString();
+}
+
+// The first codes of a question, and how many more it had: enough to find them in the sheet.
+QString algunosCodigos(const QStringList &codigos)
+{
+    constexpr qsizetype kNombrados = 3;
+    QString texto = codigos.mid(0, kNombrados).join(QStringLiteral(", "));
+    if (codigos.size() > kNombrados)
+        texto += QStringLiteral(" y ") + QString::number(codigos.size() - kNombrados) + QStringLiteral(" más");
+    return texto;
+}
+
+// The step, the codes it was about where they are known, and the error's own message last.
+// Joined, not filled in with arg(): a code or a message may hold a "%1" of its own.
+QString porqueEn(Paso paso, const AppError &e, const QStringList &codigos = {})
+{
+    QString porque = textoDe(paso);
+    if (!codigos.isEmpty())
+        porque += QStringLiteral(" (") + algunosCodigos(codigos) + QStringLiteral(")");
+    if (!e.description().isEmpty())
+        porque += QStringLiteral(": ") + e.description();
+    return porque;
+}
+} // namespace
+
 RegistroEnvio::RegistroEnvio(const QString &idCatalogo, const QStringList &codigos, const QStringList &nuevos)
 {
     if (codigos.size() > kMaxArticulos) {
         fallo(QStringLiteral("tiene más de %1 artículos").arg(kMaxArticulos));
         return;
     }
+    Paso paso = Paso::Identificar;
     try {
         m_entrada = DiarioEnvios::nuevaEntrada(idCatalogo);
+        paso = Paso::AbrirDiario;
         m_diario.emplace();
+        paso = Paso::PrepararConexion;
         m_conexion = modEntidadCatalogo::conexion();
         m_captura = m_conexion->capturarCambios(QStringLiteral("catarticulos"),
                                                 FilasEnteras::columnas(m_entrada.tipoBase));
         if (!m_captura)
             separarTardios(codigos, nuevos);
     } catch (const AppError &e) {
-        fallo(e.description());
+        fallo(porqueEn(paso, e));
     }
 }
 
@@ -61,12 +121,16 @@
 {
     if (!m_diario)
         return;
-    try {
-        if (!m_captura)
+    Paso paso = Paso::PrepararConexion;
+    try {
+        if (!m_captura) {
+            paso = Paso::LeerAntes;
             m_antes = FilasEnteras::leerFilas(m_entrada.catalogo, m_leidos, m_entrada.tipoBase);
+            paso = Paso::PrepararConexion;
+        }
         m_conexion->alConfirmar([this] { antesDeConfirmar(); });
     } catch (const AppError &e) {
-        fallo(e.description());
+        fallo(porqueEn(paso, e));
     }
 }
 
@@ -78,7 +142,8 @@
     try {
         filas = FilasEnteras::leerFilas(m_entrada.catalogo, codigos, m_entrada.tipoBase);
     } catch (const AppError &e) {
-        fallo(e.description());
+        // The one step whose codes are few enough to name.
+        fallo(porqueEn(Paso::LeerNuevos, e, codigos));
         throw;
     }
     for (const QString &codigo : codigos)
@@ -160,6 +225,7 @@
 {
     if (!m_diario || std::exchange(m_escrito, true))
         return;
+    Paso paso = Paso::LeerDespues;
     try {
         // Holds the bytes the changes are views of.
         const CambiosCapturados filas = m_captura ? m_conexion->cambiosCapturados() : leidos();
@@ -169,10 +235,11 @@
             m_diario.reset();
             return;
         }
+        paso = Paso::EscribirDiario;
         m_entrada.id = m_diario->registrar(m_entrada, cambios);
         m_registrado = true;
     } catch (const AppError &e) {
-        fallo(e.description());
+        fallo(porqueEn(paso, e));
     }
 }
 
